When the stream and tree readers disagree in the page block tests, the failure shows two long lines of unlabelled values, and someone has to count positions to find the attribute that went wrong. The cases that compare descriptions should instead name the item and the field that differ, including in the multi-threaded case. Comparing the readers only with each other also lets a mistake they share go unnoticed. Add cases that check representative text, path, image and composite values against what the layer XML says, for both readers. No existing check may get weaker.

The comparison in these tests rests on Describe, which turns an item into a single string. The common part of that string has a few short labels such as box= and dp=, but everything type-specific follows the bar as bare values joined by spaces. TextDescription alone puts fourteen values in a row before it reaches the characters, and PathDescription puts thirteen in a row, the last being the rewritten path commands.

This is adequate for deciding whether two items are equal, but poor for learning why they are not. If one reader gives a path Stroke 0 and Fill 1 and the other gives 1 and 0, the tail of one line starts with "0 1" and the tail of the other with "1 0". Nothing in the output says that these two numbers are Stroke and Fill. The reader of the failure has to open PathDescription and count.

The second weakness is in StreamAndTreeGiveTheSameModel itself. It checks the number of streamed items and then that streamed equals tree. Both sides come from the program, so a mistake that both readers make is invisible. Take an ImageObject with ID 6 and Alpha 77: if both readers ignored the attribute, both lines would say alpha=255 and the comparison would pass.

I want one line per field rather than one line per item. Each line has the form "[index] type:ID name=value", so it carries the item's position in the block, its type, its ID and the field name. The index matters because a composite unit can be expanded several times in one block, and then type and ID alone do not identify an item.

For that ImageObject with ResourceID 7, Substitution 8 and ImageMask 9, the present line ends in "| 7 8 9". With the new form the same data is "[0] 3:6 ResourceID=7", "[0] 3:6 Substitution=8" and "[0] 3:6 ImageMask=9". A wrong mask then shows up as a line that says ImageMask, and no counting is needed.

A small collector class, ItemFields, builds the prefix once and offers Add for strings, ints and doubles. I keep separate int and double overloads deliberately. QString::number on a double uses six significant digits, so sending IDs or fonts through it could make two different large integers look equal. A bool promotes to int and a float promotes to double, so flags still print as 0 or 1 and sizes print as they do now. The character code is a uint, which would be ambiguous between the two, so I convert it explicitly.

I considered keeping the single line and only adding labels inside it. That would help a little, but a text object with many characters would still give one very long line, and the differing part would have to be found by eye. Separate lines also make it easy to look up one field, which the checks against written values need.

Characters get three fields each: Code, Position and Glyph, under a name such as Char1. I also add CharCount. The glyph index stays -1 when the object has no CGTransform, so "no mapping" remains distinct from glyph 0. GetCGTransform can be asked once before the loop, because the answer belongs to the object and not to the character.

The common Alpha of a path needs care. Today Describe writes -1 for every path, because streamed paths keep the common value at 255 and the painter uses PathAlpha. With labelled fields the placeholder is unnecessary: Describe leaves Alpha out for paths, and PathAlpha is still compared. No check is lost by this, since -1 on both sides never compared anything.

Splitting items into lines has one side effect on reporting. QCOMPARE on two string lists reports only the sizes when the lengths differ, and a missing character would now change the length. I therefore add FirstDifference, which walks both lists and returns the first pair of lines that differ, with "(end)" standing in for a list that has run out. Real lines start with a bracketed index, so "(end)" cannot match one of them. Comparing its result with an empty QString is as strict as comparing the lists, and the failure text holds exactly the two lines of interest.

The item count needs to move as well. streamed.size() equals the number of items only while there is one line per item, so the test has to read the block first and check the size of GetPageItems. The tree's count is still fixed indirectly: every item contributes lines with its own index, so an extra or missing item in the tree makes the descriptions differ.

The multi-threaded test has the same dependency, plus its own suffix for the draw parameter ID. I move GetDrawParamId into Describe as EffectiveDrawParam, which lets readPage describe the layer's block directly. The call returns the item's own DrawParam, else the owning layer's, so a block without a layer simply repeats the item's value. Every layer in that test is written with DrawParam 2 and its text objects also name 2, so all 200 items of a page should report 2. Counting the lines with that value keeps the check on 200 items, extends it from the first page to each page, and pins the inherited value. Comparing page by page also gives a readable failure, where QCOMPARE on a vector of string lists probably prints no contents.

The values written in the XML get a test of their own, BothReadersKeepTheWrittenValues. Each row gives content and the field lines expected from it, and the test looks up each field by its prefix and name in both descriptions. If both readers ignored Alpha 77, the test would find "[0] 3:6 Alpha=255" where it wants "[0] 3:6 Alpha=77". A text of four characters with a mapping at CodePosition 1 for two codes should give glyphs -1, 7, 8 and -1, which fixes both edges of the mapping. The composite row expects Parent=50 for the two objects of unit 50 and an empty Parent for the path after it.

I limit these expectations to values that are plainly copied from an attribute or follow from the mapping rules. I leave out character positions and the CTM text, because their exact form depends on advance rules and formatting that would first have to be checked, and the comparison between the readers still covers them. The comments that speak of one line per item, or of Alpha being left out for the path row, also have to follow the new form.

@@ -1,9 +1,11 @@
 /*
  * Tests that reading a page layer through the streaming reader (ReadLayerStream) and through the
  * element-tree reader (ReadLayerTree) builds the same page items. The helpers in the anonymous
- * namespace turn each item into one text line, so two readers' results can be compared as string
- * lists. Describe covers type, ID, box, CTM, clip size, the composite context chain and
- * type-specific fields. Types keeps only "type:ID", where only order and kind matter. The test
+ * namespace turn each item into labelled "[index] type:ID name=value" lines, one per field, so a
+ * difference between two readers names the item and the field. Describe covers type, ID, box, CTM,
+ * clip size, draw parameter, the composite context chain and type-specific fields; some fields are
+ * also checked against the values written in the XML. FirstDifference compares two descriptions.
+ * Types keeps only "type:ID", where only order and kind matter. The test
  * cases cover order across nested PageBlocks, unknown elements, expansion of CompositeObject
  * through document units, recursion limits, malformed input, very deep nesting and reading many
  * pages on several threads against one shared document.
@@ -26,6 +28,28 @@
 
 namespace {
 
+// Collects the fields of one item as "[index] type:ID name=value" lines. Every line repeats the
+// item's place in its block, because a unit expanded twice gives the same type and ID twice.
+class ItemFields
+{
+public:
+    ItemFields(int index, const OfdPageItem &item)
+        : prefix(QStringLiteral("[%1] %2:%3 ").arg(index).arg(item.GetType()).arg(item.ID))
+    {
+    }
+
+    void Add(const QString &name, const QString &value) { lines << prefix + name + QLatin1Char('=') + value; }
+    // Integers have their own overload, since a double is written with six digits only. Flags
+    // are written through it as 0 or 1.
+    void Add(const QString &name, int value) { Add(name, QString::number(value)); }
+    void Add(const QString &name, double value) { Add(name, QString::number(value)); }
+    const QStringList &Lines() const { return lines; }
+
+private:
+    QString prefix;
+    QStringList lines;
+};
+
 // Renders a colour as "ColorSpace/v1,v2,.../Alpha", so two colours compare equal only when space,
 // every component and alpha match. A missing colour gives "none", which keeps "no colour" apart
 // from any real one.
@@ -53,90 +77,129 @@
     return units.join(QLatin1Char('<'));
 }
 
-// Joins the text style fields, both colours and the glyph text. It then adds one "code@x,y#glyph"
-// entry per character, so positions from X/Y and DeltaX, and CGTransform glyph mappings, are all
-// part of the comparison.
-QString TextDescription(OfdPageItemText &text)
-{
-    QStringList parts{QString::number(text.Font), QString::number(text.Size), QString::number(text.Fill),
-                      QString::number(text.Stroke), QString::number(text.StrokeExplicit), QString::number(text.Italic),
-                      QString::number(text.Weight), QString::number(text.ReadDirection),
-                      QString::number(text.CharDirection), QString::number(text.LineWidth), QString::number(text.HScale),
-                      ColorText(text.FillColor), ColorText(text.StrokeColor), text.GetGlyphText()};
+// Adds the text style fields, both colours and the glyph text. It then adds the code, position and
+// glyph of each character, so positions from X/Y and DeltaX, and CGTransform glyph mappings, are
+// all part of the comparison.
+void AddTextFields(ItemFields &fields, OfdPageItemText &text)
+{
+    fields.Add(QStringLiteral("Font"), text.Font);
+    fields.Add(QStringLiteral("Size"), text.Size);
+    fields.Add(QStringLiteral("Fill"), text.Fill);
+    fields.Add(QStringLiteral("Stroke"), text.Stroke);
+    fields.Add(QStringLiteral("StrokeExplicit"), text.StrokeExplicit);
+    fields.Add(QStringLiteral("Italic"), text.Italic);
+    fields.Add(QStringLiteral("Weight"), text.Weight);
+    fields.Add(QStringLiteral("ReadDirection"), text.ReadDirection);
+    fields.Add(QStringLiteral("CharDirection"), text.CharDirection);
+    fields.Add(QStringLiteral("LineWidth"), text.LineWidth);
+    fields.Add(QStringLiteral("HScale"), text.HScale);
+    fields.Add(QStringLiteral("FillColor"), ColorText(text.FillColor));
+    fields.Add(QStringLiteral("StrokeColor"), ColorText(text.StrokeColor));
+    fields.Add(QStringLiteral("GlyphText"), text.GetGlyphText());
     // TextCodes is dereferenced directly, so every text item described here must carry a code
     // list, even an empty one.
     const int count = text.TextCodes->GetCharCount();
+    fields.Add(QStringLiteral("CharCount"), count);
+    const QSharedPointer<OfdTypeCGTransform> glyphs = text.GetCGTransform();
     for (int i = 0; i < count; ++i) {
         uint code = 0;
         double x = 0;
         double y = 0;
         text.TextCodes->GetCharInfo(i, code, x, y);
+        fields.Add(QStringLiteral("Char%1.Code").arg(i), QString::number(code));
+        fields.Add(QStringLiteral("Char%1.Position").arg(i), QStringLiteral("%1,%2").arg(x).arg(y));
         // When the item has no CGTransform the glyph index is written as -1, so "no mapping" stays
         // distinct from glyph 0.
-        const QSharedPointer<OfdTypeCGTransform> glyphs = text.GetCGTransform();
-        parts << QStringLiteral("%1@%2,%3#%4").arg(code).arg(x).arg(y).arg(glyphs ? glyphs->GetGlyphIndex(i) : -1);
-    }
-    return parts.join(QLatin1Char(' '));
-}
-
-// Joins the stroke and fill flags, PathAlpha, line style, dash pattern and fill rule. It adds the
+        fields.Add(QStringLiteral("Char%1.Glyph").arg(i), glyphs ? glyphs->GetGlyphIndex(i) : -1);
+    }
+}
+
+// Adds the stroke and fill flags, PathAlpha, line style, dash pattern and fill rule. It adds the
 // path commands rewritten by WriteAbbreviatedData, so both readers' commands are compared in one
 // normalised text form.
-QString PathDescription(const OfdPageItemPath &path)
+void AddPathFields(ItemFields &fields, const OfdPageItemPath &path)
 {
     QStringList dashes;
     for (float dash : path.DashPattern)
         dashes << QString::number(dash);
-    return QStringList{QString::number(path.Stroke), QString::number(path.Fill), QString::number(path.PathAlpha),
-                       QString::number(path.LineWidth), path.Join, path.Cap, QString::number(path.MiterLimit),
-                       QString::number(path.DashOffset), dashes.join(QLatin1Char(',')), path.Rule,
-                       ColorText(path.FillColor), ColorText(path.StrokeColor), WriteAbbreviatedData(path.PathCommands)}
-        .join(QLatin1Char(' '));
-}
-
-// Everything both readers are meant to agree on, as one line per object. Paths read
+    fields.Add(QStringLiteral("Stroke"), path.Stroke);
+    fields.Add(QStringLiteral("Fill"), path.Fill);
+    fields.Add(QStringLiteral("PathAlpha"), path.PathAlpha);
+    fields.Add(QStringLiteral("LineWidth"), path.LineWidth);
+    fields.Add(QStringLiteral("Join"), path.Join);
+    fields.Add(QStringLiteral("Cap"), path.Cap);
+    fields.Add(QStringLiteral("MiterLimit"), path.MiterLimit);
+    fields.Add(QStringLiteral("DashOffset"), path.DashOffset);
+    fields.Add(QStringLiteral("DashPattern"), dashes.join(QLatin1Char(',')));
+    fields.Add(QStringLiteral("Rule"), path.Rule);
+    fields.Add(QStringLiteral("FillColor"), ColorText(path.FillColor));
+    fields.Add(QStringLiteral("StrokeColor"), ColorText(path.StrokeColor));
+    fields.Add(QStringLiteral("PathCommands"), WriteAbbreviatedData(path.PathCommands));
+}
+
+// Everything both readers are meant to agree on, as one line per field. Paths read
 // from a stream keep the common Alpha at 255: their painter uses PathAlpha.
-QString Describe(const QSharedPointer<OfdPageItem> &item)
-{
-    // Writing -1 for paths takes the common Alpha out of the comparison. For paths only PathAlpha,
-    // printed by PathDescription, is checked.
-    const int alpha = item->GetType() == OfdPageItem::TypePath ? -1 : item->Alpha;
+QStringList Describe(const QSharedPointer<OfdPageItem> &item, int index)
+{
+    ItemFields fields(index, *item);
+    fields.Add(QStringLiteral("Boundary"), QStringLiteral("%1,%2,%3,%4")
+                                               .arg(item->Boundary.x())
+                                               .arg(item->Boundary.y())
+                                               .arg(item->Boundary.width())
+                                               .arg(item->Boundary.height()));
+    fields.Add(QStringLiteral("CTM"), item->CTM.ToDebugText());
+    fields.Add(QStringLiteral("Visible"), item->Visible);
+    fields.Add(QStringLiteral("DrawParam"), item->DrawParam);
+    // The item's own DrawParam, else that of the layer it belongs to.
+    fields.Add(QStringLiteral("EffectiveDrawParam"), item->GetDrawParamId());
+    // The common Alpha is left out for paths. For them only PathAlpha, added by AddPathFields, is
+    // checked.
+    if (item->GetType() != OfdPageItem::TypePath)
+        fields.Add(QStringLiteral("Alpha"), item->Alpha);
     // Clips are compared only by the width and height of the bounding box of the combined clip
     // path, not by their exact shape.
     const QSharedPointer<QPainterPath> clip = item->Clips ? item->Clips->GetClipPath() : nullptr;
-    QString line = QStringLiteral("%1 id=%2 box=%3,%4,%5,%6 ctm=%7 visible=%8 dp=%9 alpha=%10 clip=%11 parent=%12 | ")
-                       .arg(item->GetType())
-                       .arg(item->ID)
-                       .arg(item->Boundary.x())
-                       .arg(item->Boundary.y())
-                       .arg(item->Boundary.width())
-                       .arg(item->Boundary.height())
-                       .arg(item->CTM.ToDebugText())
-                       .arg(item->Visible)
-                       .arg(item->DrawParam)
-                       .arg(alpha)
-                       .arg(clip ? QStringLiteral("%1,%2").arg(clip->boundingRect().width()).arg(clip->boundingRect().height())
-                                 : QStringLiteral("none"))
-                       .arg(ContextText(item->GetItemParent()));
+    fields.Add(QStringLiteral("ClipSize"),
+               clip ? QStringLiteral("%1,%2").arg(clip->boundingRect().width()).arg(clip->boundingRect().height())
+                    : QStringLiteral("none"));
+    fields.Add(QStringLiteral("Parent"), ContextText(item->GetItemParent()));
     // The casts are tried in order: text, then path, then image. Any other item, such as the
-    // type-4 item the tree reader makes for a VideoObject, gets only the common prefix.
-    if (const auto text = item.dynamicCast<OfdPageItemText>())
-        line += TextDescription(*text);
-    else if (const auto path = item.dynamicCast<OfdPageItemPath>())
-        line += PathDescription(*path);
-    else if (const auto image = item.dynamicCast<OfdPageItemImage>())
-        line += QStringLiteral("%1 %2 %3").arg(image->ResourceID).arg(image->Substitution).arg(image->ImageMask);
-    return line;
-}
-
-// One line per item, in the block's own list order. Items from nested PageBlocks and expanded
-// composites appear here flattened into that single list.
+    // type-4 item the tree reader makes for a VideoObject, gets only the common fields.
+    if (const auto text = item.dynamicCast<OfdPageItemText>()) {
+        AddTextFields(fields, *text);
+    } else if (const auto path = item.dynamicCast<OfdPageItemPath>()) {
+        AddPathFields(fields, *path);
+    } else if (const auto image = item.dynamicCast<OfdPageItemImage>()) {
+        fields.Add(QStringLiteral("ResourceID"), image->ResourceID);
+        fields.Add(QStringLiteral("Substitution"), image->Substitution);
+        fields.Add(QStringLiteral("ImageMask"), image->ImageMask);
+    }
+    return fields.Lines();
+}
+
+// The lines of every item, in the block's own list order. Items from nested PageBlocks and
+// expanded composites appear here flattened into that single list.
 QStringList Describe(const QSharedPointer<OfdXmlPageBlock> &block)
 {
     QStringList lines;
+    int index = 0;
     for (const QSharedPointer<OfdPageItem> &item : *block->GetPageItems())
-        lines << Describe(item);
+        lines << Describe(item, index++);
     return lines;
+}
+
+// The first pair of lines in which two descriptions differ; empty when they are equal. A
+// description that ends early shows "(end)" on its side, which no field line can equal.
+QString FirstDifference(const QStringList &actual, const QStringList &expected)
+{
+    const int count = qMax(actual.size(), expected.size());
+    for (int i = 0; i < count; ++i) {
+        const QString left = i < actual.size() ? actual.at(i) : QStringLiteral("(end)");
+        const QString right = i < expected.size() ? expected.at(i) : QStringLiteral("(end)");
+        if (left != right)
+            return QStringLiteral("actual: %1 | expected: %2").arg(left, right);
+    }
+    return QString();
 }
 
 // "type:ID" per item; the tests expect text as 1, path as 2 and image as 3.
@@ -226,8 +289,8 @@
                                                "CodeCount=\"2\" GlyphCount=\"2\"><Glyphs>5 6</Glyphs></CGTransform>"
                                                "<TextCode>xyz</TextCode></TextObject>"
                                             << 1;
-        // Uses every abbreviated-data command and a clip. Alpha here is the path attribute that
-        // Describe leaves out for paths.
+        // Uses every abbreviated-data command and a clip. Alpha here is the path's own alpha, which
+        // Describe shows as PathAlpha.
         QTest::newRow("path") << "<PathObject ID=\"4\" Boundary=\"0 0 50 50\" LineWidth=\"0.25\" Cap=\"Round\" Join=\"Bevel\" "
                                  "MiterLimit=\"5\" DashOffset=\"1\" DashPattern=\"2 1\" Stroke=\"false\" Fill=\"true\" "
                                  "Rule=\"Even-Odd\" Alpha=\"40\"><FillColor Value=\"9 9 9\"/>"
@@ -254,17 +317,61 @@
                                           << 1;
     }
 
-    // Each row reads the same bytes twice against one document. Since the two lists must be equal,
-    // checking the count on the streamed list also fixes the tree list's count.
+    // Each row reads the same bytes twice against one document. Every item adds lines with its own
+    // index, so checking the count on the streamed items also fixes the tree's count.
     void StreamAndTreeGiveTheSameModel()
     {
         QFETCH(QString, content);
         QFETCH(int, count);
         const auto document = DocumentWithResources();
+        const auto streamed = ReadLayerStream(Layer(content), document);
+        const auto tree = ReadLayerTree(Layer(content), document);
+        QCOMPARE(streamed->GetPageItems()->size(), count);
+        QCOMPARE(FirstDifference(Describe(streamed), Describe(tree)), QString());
+    }
+
+    // Each row is a layer fragment and some of the field lines it must give. These come from the
+    // XML and not from the other reader, so a mistake that both readers share fails here.
+    void BothReadersKeepTheWrittenValues_data()
+    {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QStringList>("fields");
+        // The mapping covers the second and third character; the ones on either side have no glyph.
+        QTest::newRow("text") << "<TextObject ID=\"1\" Boundary=\"1 2 3 4\" Font=\"3\" Size=\"3.5\" Alpha=\"90\">"
+                                 "<CGTransform CodePosition=\"1\" CodeCount=\"2\" GlyphCount=\"2\"><Glyphs>7 8</Glyphs>"
+                                 "</CGTransform><TextCode X=\"3\" Y=\"4\">abcd</TextCode></TextObject>"
+                              << QStringList{"[0] 1:1 Boundary=1,2,3,4", "[0] 1:1 Font=3", "[0] 1:1 Size=3.5",
+                                             "[0] 1:1 Alpha=90", "[0] 1:1 CharCount=4", "[0] 1:1 Char0.Code=97",
+                                             "[0] 1:1 Char0.Glyph=-1", "[0] 1:1 Char1.Glyph=7",
+                                             "[0] 1:1 Char2.Glyph=8", "[0] 1:1 Char3.Glyph=-1"};
+        QTest::newRow("path") << "<PathObject ID=\"4\" Boundary=\"0 0 50 50\" LineWidth=\"0.25\" Cap=\"Round\" Join=\"Bevel\" "
+                                 "Stroke=\"false\" Fill=\"true\" Rule=\"Even-Odd\" Alpha=\"40\">"
+                                 "<AbbreviatedData>M 0 0 L 10 0</AbbreviatedData></PathObject>"
+                              << QStringList{"[0] 2:4 Boundary=0,0,50,50", "[0] 2:4 LineWidth=0.25", "[0] 2:4 Cap=Round",
+                                             "[0] 2:4 Join=Bevel", "[0] 2:4 Stroke=0", "[0] 2:4 Fill=1",
+                                             "[0] 2:4 Rule=Even-Odd", "[0] 2:4 PathAlpha=40"};
+        QTest::newRow("image") << "<ImageObject ID=\"6\" ResourceID=\"7\" Substitution=\"8\" ImageMask=\"9\" Alpha=\"77\" "
+                                  "Boundary=\"5 5 30 20\"/>"
+                               << QStringList{"[0] 3:6 ResourceID=7", "[0] 3:6 Substitution=8", "[0] 3:6 ImageMask=9",
+                                              "[0] 3:6 Alpha=77", "[0] 3:6 Boundary=5,5,30,20"};
+        // Objects of unit 50 are placed by it; the path after the composite is not.
+        QTest::newRow("composite") << "<CompositeObject ID=\"20\" ResourceID=\"50\"/><PathObject ID=\"21\"/>"
+                                   << QStringList{"[0] 2:51 Parent=50", "[1] 1:52 Parent=50", "[2] 2:21 Parent="};
+    }
+
+    // Looks each field up by everything before its value, so a failure shows the value found.
+    void BothReadersKeepTheWrittenValues()
+    {
+        QFETCH(QString, content);
+        QFETCH(QStringList, fields);
+        const auto document = DocumentWithResources();
         const QStringList streamed = Describe(ReadLayerStream(Layer(content), document));
         const QStringList tree = Describe(ReadLayerTree(Layer(content), document));
-        QCOMPARE(streamed.size(), count);
-        QCOMPARE(streamed, tree);
+        for (const QString &field : fields) {
+            const QString name = field.left(field.indexOf(QLatin1Char('=')) + 1);
+            QCOMPARE(streamed.filter(name), QStringList(field));
+            QCOMPARE(tree.filter(name), QStringList(field));
+        }
     }
 
     // Items inside a PageBlock keep their place between the outer items 1 and 4. Each one is owned
@@ -448,7 +555,7 @@
             }
         }
         if (layer.endsWith("</Layer>"))
-            QCOMPARE(Describe(ReadLayerTree(layer, document)), Describe(block));
+            QCOMPARE(FirstDifference(Describe(ReadLayerTree(layer, document)), Describe(block)), QString());
     }
 
     // Uses 100000 nested PageBlocks around path 1 and 100000 nested Clip elements inside path 2.
@@ -490,8 +597,8 @@
             pages << QStringLiteral("<Layer ID=\"%1\" DrawParam=\"2\">%2</Layer>").arg(i).arg(content).toUtf8();
         }
         // Reads one page the way a layer does: attributes of the root <Layer> first, then each
-        // direct child through ReadElement. Each line ends with the item's draw parameter ID, to
-        // check that the layer's DrawParam is handled the same way on every thread.
+        // direct child through ReadElement. The EffectiveDrawParam lines show whether the layer's
+        // DrawParam is handled the same way on every thread.
         const std::function<QStringList(const QByteArray &)> readPage = [&page](const QByteArray &xml) {
             const auto layer = QSharedPointer<OfdPageLayer>::create();
             layer->SetWeakSelf(layer);
@@ -503,10 +610,7 @@
             layer->ReadAttributes(reader.attributes());
             while (reader.readNextStartElement())
                 layer->ReadElement(reader, reader.name());
-            QStringList lines;
-            for (const QSharedPointer<OfdPageItem> &item : *layer->GetPageItems())
-                lines << Describe(item) + QStringLiteral(" page dp=") + item->GetDrawParamId();
-            return lines;
+            return Describe(layer->GetBlock());
         };
         QVector<QStringList> expected;
         // A single-threaded pass gives the reference result for each page before any concurrent
@@ -516,8 +620,13 @@
         // blockingMapped runs readPage on the thread pool but returns the results in input order,
         // so the list can be compared with the sequential one directly.
         const QVector<QStringList> concurrent = QtConcurrent::blockingMapped<QVector<QStringList>>(pages, readPage);
-        QCOMPARE(concurrent, expected);
-        QCOMPARE(expected.first().size(), 200);
+        QCOMPARE(concurrent.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            QCOMPARE(FirstDifference(concurrent.at(i), expected.at(i)), QString());
+            // One such line per item: the texts name draw parameter 2 themselves, all other items
+            // take it from the layer.
+            QCOMPARE(expected.at(i).filter(QStringLiteral(" EffectiveDrawParam=2")).size(), 200);
+        }
         // The shared document must have recorded every object ID from all pages, on both passes,
         // without losing any. The next free ID is the highest ID plus one.
         QCOMPARE(document->NewObjectId(), 23000 + 100);
